RandomFramesNeverLeakBytes always sends the same 3000 frames from one built-in seed, so trying other frames or a longer run means rebuilding the test. When a record matches no sent frame, the failure gives only its channel and length, which says little about where the stray bytes begin. Let KR_FRAME_SEED and KR_FRAME_COUNT in the environment choose the seed and the number of frames. Refuse values that are not usable, and keep today's run when neither is set. A leak failure should show what is needed to repeat the run and to see where the record departs from what was sent.

The random test builds its generator with std::mt19937 rng(20240611) and loops to a literal 3000. Both values are fixed in the source, so every run of the binary sends the same frames. That is right for a regression run, because the result does not depend on luck. It also means that after the first pass the test explores nothing new, and anyone who wants other frames has to change the source and rebuild.

The second weakness shows when the test does its job. If a record's payload is in none of the strings in sent, the EXPECT_TRUE on found prints the channel id and the length, and that is all. The interesting leak is a record that starts as a real frame and then runs on into bytes nobody sent. To diagnose it I want the record's bytes, the frame it most likely came from and the offset where the two part.

I take the two settings from the environment, as KR_FRAME_SEED and KR_FRAME_COUNT, and keep 20240611 and 3000 as the values when they are unset. Making the test parameterized over several seeds would be the other obvious way, but it would lengthen every ordinary run and still offer only seeds chosen at build time. The tests run inside a VM, so how a variable gets from the host to the test process still has to be checked. The test itself only needs to find it in its environment.

Parsing is strict. env_number leaves the default alone when the variable is missing, and otherwise requires std::from_chars to consume the whole string into a uint32_t. An empty value, "12x", "-1" or a number above 4294967295 therefore fails the test with a message naming the variable. Falling back silently would be worse, because someone who mistypes a seed would believe they had repeated a run when they had only run the default again.

The count needs a lower bound. The loop collects records after every 100 frames, and the test ends by requiring that at least one record was checked. With a count of 1, that last requirement could fail only because the single frame was a bent one. I name the interval kCollectEvery and refuse a smaller count. Nothing useful is lost, since a leak cannot be noticed before the first collection anyway. I leave the final requirement as it is.

Repeating a run works because the count plays no part in building a frame. The generator is seeded once and the loop draws from it in order, so a shorter run sends exactly the first frames of a longer one. The failure message gives sent.size(), the number of frames sent when the record was examined, and a SCOPED_TRACE gives the seed and the count in force. If a failure says 2400 frames, the same seed with KR_FRAME_COUNT=2400 sends the same 2400 frames and stops there. The frames repeat exactly. The stray bytes may not, since they would come from whatever lies in kernel memory.

To locate the leak, describe_leak looks for the frame that holds the longest leading part of the record. It goes from the newest frame to the oldest, in the same direction as the existing search, and extends the match only while a frame contains one more byte. On a tie the newer frame therefore wins. This is a hint and not proof of origin, because frames can share bytes, but for a record that overruns its frame it points at the right place. If not even the first byte occurs in any frame, only the record's bytes are printed.

Take a record of channel 40 with the payload "abcX", where the first of 100 sent frames ends in "abc" and no other frame contains even an "a". Today the message is "record of channel 40, 4 bytes". With the change it continues with "after 100 frames", prints the record as 61626358, and says that it leaves frame 0 at byte 3, with that frame in hexadecimal as well. Frame numbers start at 0 and match the loop index, which a failed send now reports along with strerror(errno).

The pass criterion does not move: a payload must still lie whole inside one sent frame. The extra search sits in the streamed part of EXPECT_TRUE, so it runs only after a failure and costs a passing run nothing. One limit remains for large counts. The vector sent keeps every frame to the end, so memory grows with KR_FRAME_COUNT, and a very long hunt is better split over several seeds.

What has to hold is that a run without either variable seeds the generator with 20240611 and sends 3000 frames, as it does now. Beyond that, KR_FRAME_COUNT=99 and KR_FRAME_SEED=abc must stop the test before any random frame goes out, while a seed of 0 is accepted because std::mt19937 takes it like any other. The comments at the top of the file and above the test should name the two variables, since that is where someone looks for them.

@@ -1,13 +1,16 @@
 // The receive path from a second namespace across a veth pair whose initial-namespace end is
 // named eth0 (IPv6 is taken only there): real UDP senders over IPv4 and IPv6, through the backlog
 // poll and, with GRO switched on, through the pre-routing hook; hand-made frames from a packet
-// socket, malformed ones among them; a loop of random frames; load and unload under a flood.
+// socket, malformed ones among them; a loop of random frames (KR_FRAME_SEED and KR_FRAME_COUNT
+// in the environment choose other ones or more of them); load and unload under a flood.
 #include <arpa/inet.h>
 #include <linux/ethtool.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -260,10 +263,56 @@
   EXPECT_EQ(1, param("pkt_count"));
 }
 
-// Some thousands of random frames, most of them near-valid packets to the channels' ports, bent
-// at random: nothing breaks, and every record holds bytes of a frame that was sent.
+// The random frames' records are collected and checked each time this many frames are sent.
+constexpr uint32_t kCollectEvery = 100;
+
+// Reads environment variable name into *out, which keeps its value when the variable is unset;
+// false when the variable holds anything but a decimal number of 32 bits.
+bool env_number(const char* name, uint32_t* out) {
+  const char* s = std::getenv(name);
+  if (!s) return true;
+  const char* end = s + strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+std::string hex_bytes(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// For a record that no frame holds whole: its bytes, the frame that holds the longest leading
+// part of it (the newest of equals), and the byte at which the record leaves that frame.
+std::string describe_leak(const std::string& record, const std::vector<std::string>& sent) {
+  size_t held = 0, frame = 0;
+  for (size_t f = sent.size(); f-- > 0;) {
+    while (held < record.size() && sent[f].find(record.substr(0, held + 1)) != std::string::npos) {
+      held++;
+      frame = f;
+    }
+  }
+  std::string s = "record " + hex_bytes(record);
+  if (held > 0)
+    s += "\nleaves frame " + std::to_string(frame) + " at byte " + std::to_string(held) +
+         "\nframe " + hex_bytes(sent[frame]);
+  return s;
+}
+
+// Random frames (3000, or KR_FRAME_COUNT; drawn from a fixed seed, or KR_FRAME_SEED), most of
+// them near-valid packets to the channels' ports, bent at random: nothing breaks, and every
+// record holds bytes of a frame that was sent. A smaller count sends the first frames of a
+// larger one.
 TEST_F(FrameTest, RandomFramesNeverLeakBytes) {
-  std::mt19937 rng(20240611);
+  uint32_t seed = 20240611, count = 3000;
+  ASSERT_TRUE(env_number("KR_FRAME_SEED", &seed)) << "KR_FRAME_SEED is not a 32-bit number";
+  ASSERT_TRUE(env_number("KR_FRAME_COUNT", &count)) << "KR_FRAME_COUNT is not a 32-bit number";
+  ASSERT_GE(count, kCollectEvery) << "KR_FRAME_COUNT is too small";
+  SCOPED_TRACE("KR_FRAME_SEED=" + std::to_string(seed) + " KR_FRAME_COUNT=" + std::to_string(count));
+  std::mt19937 rng(seed);
   std::vector<std::string> sent;
   size_t checked = 0;
   // Each record's payload must lie whole inside one frame that was sent.
@@ -274,12 +323,13 @@
       bool found = false;
       for (auto f = sent.rbegin(); f != sent.rend() && !found; ++f)
         found = f->find(r.payload) != std::string::npos;
-      EXPECT_TRUE(found) << "record of channel " << r.id << ", " << r.len << " bytes";
+      EXPECT_TRUE(found) << "record of channel " << r.id << ", " << r.len << " bytes, after "
+                         << sent.size() << " frames\n" << describe_leak(r.payload, sent);
       checked++;
     }
   };
   const uint16_t ports[] = {23000, 23010, 1701, 23005};
-  for (int i = 0; i < 3000; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     const uint16_t port = ports[rng() % 4];
     std::string body = payload(rng() % 460, char(rng()));
     std::string pkt;
@@ -294,9 +344,9 @@
       pkt[14 + rng() % (pkt.size() - 14)] = char(rng());
     if (rng() % 3 == 0) pkt.resize(14 + rng() % (pkt.size() - 13));
     if (rng() % 5 == 0) pkt += payload(rng() % 40, 'z');
-    ASSERT_TRUE(inject_->send(pkt));
+    ASSERT_TRUE(inject_->send(pkt)) << strerror(errno) << ", frame " << i;
     sent.push_back(std::move(pkt));
-    if (i % 100 == 99) {
+    if (i % kCollectEvery == kCollectEvery - 1) {
       ASSERT_NO_FATAL_FAILURE(check(collect_all()));
     }
   }
